A repeating delayed call is made at most once per frame pass, however many of its intervals have gone by. When the interval is shorter than the frame, the method therefore runs too seldom, and its next due time slips further behind the clock every frame. A repeating call should be made once for each interval that has passed, in due-time order with the other delayed calls, up to 100 calls per pass, with any excess dropped. If a repeating call is cancelled by a method called during the pass, its remaining calls in that pass should not happen. Single calls keep working as they do now.

The delayed-call part of RunFramePass collects the index of each entry whose due time has arrived, sorts the indexes by due time, copies those entries into toCall and then calls the methods. A repeating entry has its due time increased by repeat exactly once while it is copied, and the comment there says that one pass makes at most one call per entry. That is harmless while the interval is longer than a frame. When the interval is shorter, each pass makes one call although several are owed, and the due time falls steadily behind the clock.

Take an entry due at 10 with repeat 0.125, in frames whose times are 10.3, 10.6 and 10.9. At present each pass makes one call, and the next due time becomes 10.125, then 10.25, then 10.375. By 10.9 the entry is more than half a second late. If the frames become short again, it is called in every pass until the backlog is used up, which is a burst at the wrong time. With the new lines the pass at 10.3 makes three calls, for 10, 10.125 and 10.25, and leaves the entry due at 10.375. The pass at 10.6 makes two calls and the pass at 10.9 makes three, so the entry is then due at 11.

The simplest alternative is to skip the missed intervals and move the due time past the clock. That removes the backlog, but the method still runs too seldom, and anything that counts or adds up per call would depend on the frame rate. Another option is to call the method several times in a row when its entry comes up. That breaks the ordering the stable sort provides, because a single call due at 10.2 belongs between the repeats for 10.125 and 10.25. So I record each occurrence with its own due time and sort the occurrences. The sort stays stable, so calls with equal due times keep the order of their entries.

Several calls in one pass make cancellation matter more. A method that calls CancelInvoke on itself during its first call must not be called twice more from a list prepared beforehand. The copies in toCall have no link back to the entries, so they cannot notice the mark. I therefore keep the index in each occurrence and read the entry just before its call. If that same method cancels itself in its second call at 10.3, the occurrence for 10.25 is skipped.

Reading by index only works if entries do not move during the calls, so the erase_if now runs after them. CancelInvoke only sets the cancelled flag, and Invoke presumably only appends, which is worth confirming. An append can still reallocate the vector, so each entry is copied before its method is called. The comment in CancelInvoke has to say when the marked entries now disappear.

Single calls are marked cancelled while they are collected, as they are now, so the flag cannot tell whether someone cancelled them during the pass. For that reason the check before each call applies only when repeat is greater than 0, and a single call that has already been collected still runs. One difference beyond the extra calls is visible to callers: a repeating call that another method cancels earlier in the same pass is now skipped even if it has not run yet in that pass, whereas today its copy is still called.

The catch-up loop needs a bound. A very small repeat could produce a huge number of calls, and one too small to change the double would never end the loop. I limit each entry to 100 calls per pass. Clock declares a maximum frame time of one third of a second, so at normal time scale the limit should only affect intervals below roughly 0.0033 seconds. At the limit the rest is dropped and the entry becomes due one interval after now, so no backlog carries over.

Tests should pin down the three calls at 10.3 and the next due time, the order of a single call between two repeats, and a method that cancels itself partway through its calls. They should also cover a tiny interval that stops at 100 calls, an owner destroyed by the first of several calls, which the owner check before each call handles, and an interval longer than the frame, which still gives one call when due.

@@ -3,7 +3,8 @@
  * leaves a WaitState in its promise when it suspends; Resume makes that wait absolute, and the two
  * passes resume it once it is due. Entries are first marked stopped, and Sweep frees them only
  * when no coroutine is executing. Delayed calls have their own list, handled at the end of
- * RunFramePass after the sequences.
+ * RunFramePass after the sequences; a repeating one is called there once for each interval that has
+ * passed, up to a limit.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -14,6 +15,10 @@
 #include "engine/scene/Component.h"
 
 namespace eng {
+
+// The most calls one repeating entry gets in a single frame pass, so that a tiny interval cannot
+// stall the frame.
+static constexpr int kMaxRepeatsPerPass = 100;
 
 detail::WaitAwaiter Wait(float s) {
     WaitState w;
@@ -178,31 +183,42 @@
     // Delayed calls by name, in the order they fall due.
     if (delayed_.empty()) return;
     double now = clock_.Time();
-    std::vector<size_t> due;
-    for (size_t i = 0; i < delayed_.size(); ++i)
-        if (!delayed_[i].cancelled && delayed_[i].due <= now + 1e-9) due.push_back(i);
+    const double limit = now + 1e-9;
+    struct DueCall { size_t index; double due; };
+    std::vector<DueCall> due;
+    for (size_t i = 0; i < delayed_.size(); ++i) {
+        Delayed& d = delayed_[i];
+        if (d.cancelled || d.due > limit) continue;
+        if (d.repeat > 0) {
+            // Times are counted from the due time, not from now, so lateness does not add up: due
+            // at 10 with repeat 0.125 and run at 10.3, it is called three times, next at 10.375.
+            for (int n = 0; n < kMaxRepeatsPerPass && d.due <= limit; ++n) {
+                due.push_back({i, d.due});
+                d.due += d.repeat;
+            }
+            // Still due after the most calls allowed: the rest is dropped, not carried over.
+            if (d.due <= limit) d.due = now + d.repeat;
+        } else {
+            due.push_back({i, d.due});
+            d.cancelled = true;
+        }
+    }
     // The stable sort keeps calls with equal due times in the order they were added.
     std::stable_sort(due.begin(), due.end(),
-                     [&](size_t a, size_t b) { return delayed_[a].due < delayed_[b].due; });
-    // Calls are made from copies, after the list is updated, because a called method may itself
-    // use Invoke or CancelInvoke and change delayed_.
-    std::vector<Delayed> toCall;
-    for (size_t i : due) {
-        toCall.push_back(delayed_[i]);
-        // The next time is counted from the due time, not from now, so lateness does not add up:
-        // due at 10 with repeat 0.5 and run at 10.2, it is next due at 10.5. One pass makes at
-        // most one call per entry.
-        if (delayed_[i].repeat > 0) delayed_[i].due += delayed_[i].repeat;
-        else delayed_[i].cancelled = true;
-    }
-    std::erase_if(delayed_, [](const Delayed& d) { return d.cancelled || !d.owner; });
-    for (auto& d : toCall) {
+                     [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+    for (const DueCall& call : due) {
+        // Entries are erased only after the calls, so the index stays valid. The call is made from
+        // a copy because the method may itself use Invoke and reallocate delayed_.
+        const Delayed d = delayed_[call.index];
+        // Single calls were marked above; on a repeating one the mark comes from CancelInvoke.
+        if (d.repeat > 0 && d.cancelled) continue;
         Component* c = d.owner.Get();
         // An earlier call in this batch may have destroyed the owner. A method name the type does
         // not know is skipped silently.
         if (!c || c->IsDestroyed()) continue;
         if (const MethodInfo* m = c->Type().Method(d.method)) m->call(*c, d.arg);
     }
+    std::erase_if(delayed_, [](const Delayed& d) { return d.cancelled || !d.owner; });
 }
 
 void Scheduler::Invoke(Component& owner, const std::string& method, float delay, float repeat,
@@ -214,8 +230,8 @@
 }
 
 void Scheduler::CancelInvoke(const Component& owner, const std::string& method) {
-    // Only marks the entries; the next RunFramePass erases them, and IsInvoking ignores them
-    // meanwhile.
+    // Only marks the entries; RunFramePass skips marked repeating entries and erases all marked
+    // ones after its calls. IsInvoking ignores them meanwhile.
     for (auto& d : delayed_)
         if (d.owner.Get() == &owner && (method.empty() || d.method == method)) d.cancelled = true;
 }
